When a secured OPC UA channel is refused, several error texts do not give the values that led to the refusal. An RSA key of the wrong size is not attributed to the client or the server, a wrong nonce length and an unknown token id are left out, and a header naming another client certificate does not say which. A policy mismatch omits the expected policy, and a missing server certificate is shown as a hash of nothing. These texts should state what was received or found and what was expected, so that an installer can tell which side to correct. Status codes and the conditions for refusing stay as they are.

The refusals in `ChannelSecurity` differ a lot in how much they tell. When the sender's certificate differs from the endpoint's, `checkAsymmetricHeader` already prints both thumbprints, which is enough to find the wrong file. The check right after it only says that the server encrypted for another certificate than this client's, although both values are at hand there. I want the other refusals of the channel setup and the token lookup to follow the first example.

The constructor's key size check is the clearest case. It loops over `m_clientKey.size()` and `m_serverCertificate.keySize()` and throws one text for both, so the person reading it cannot know which key to replace. With a client key of 128 bytes and a server key of 256 bytes, the present text is "an RSA key outside the policy's 2048 to 4096 bits". The new text is "the client's RSA key of 1024 bits is outside the policy's 2048 to 4096 bits". I replace the loop with a small helper, `checkKeySize`, called once for each key. The bounds remain 256 and 512 bytes inclusive, and the client's key is still checked first. The reported number is the modulus size in bytes times 8, so a key with an odd bit length is shown rounded up to a whole byte.

In `checkAsymmetricHeader`, the policy refusal gains the uri that the channel expected, because a mismatch is only useful with both names. An empty `senderCertificate` needs a text of its own. Today it reaches the comparison with `wire()`, fails it, and is reported as the SHA-1 of zero bytes, which looks like a real thumbprint and would send someone looking for a certificate that does not exist. The constructor refuses a null server certificate, so an empty sender certificate should never match the endpoint's bytes. Testing for it earlier therefore changes the text and not the outcome, and it still goes through `refuse`, with the same status code.

The receiver thumbprint comes from the server and can have any length. Printing it blindly as hexadecimal would give an empty gap for a null byte string and a very long text for a bogus one. `thumbprintText` therefore prints the hexadecimal form only for 20 bytes, the length of a SHA-1 hash, and otherwise just gives the count. An empty value then reads "the server encrypted for a thumbprint of 0 bytes", followed by this client's own thumbprint.

For the nonce, I append the received length and `kNonceLength`. A nonce of 16 bytes now gives "the server's nonce has the wrong length: 16 bytes instead of 32". I print the length and not the bytes, because the nonces are the input of `derive` and have no place in an error text. Thumbprints, policy uris and token ids are not secret, so showing them is harmless.

`keysOf` is the place where a renewal problem shows up. If the channel holds tokens 7 and 8 and a chunk comes under 9, the present text is "a chunk under an unknown token". The new one is "a chunk under the unknown token 9; the channel holds 7, 8". That distinguishes a server that moved ahead from one still using a token the channel has dropped. `m_keys` is a map, so the ids come out in numeric order and not by age. Before the first `setToken` on a secured channel the map is empty, and the text says that no token is held yet. The list is built only on the failing path, so a successful lookup costs the same as before.

I considered putting the details into new fields of `Error`, so that callers could format them. That would change a type shared by the whole client for the sake of text that a person reads, so I keep the details in the message. The status codes at these places are unchanged, and code that decides by `code()` sees no difference. Code that compares the full texts would notice, but that is probably not done anywhere; it is worth a quick search.

A test should pin the code together with the telling part of each text. Useful cases are an undersized key on each side, an empty sender certificate, a receiver thumbprint of 20 bytes and one of 0 bytes, a nonce of 16 bytes, and an unknown token both before and after `setToken`. It should also confirm that keys of 256 and 512 bytes are still accepted.

@@ -36,6 +36,23 @@
     throw Error(status::BadSecurityChecksFailed, what);
 }
 
+// The policies take keys of 2048 to 4096 bits; `whose` tells in the refusal which side's key it is.
+void checkKeySize(const std::string &whose, size_t bytes)
+{
+    if (bytes < 256 || bytes > 512)
+        throw Error(status::BadCertificateInvalid,
+            whose + " RSA key of " + std::to_string(bytes * 8) + " bits is outside the policy's 2048 to 4096 bits");
+}
+
+// A received thumbprint as a refusal shows it: in hexadecimal when it has SHA-1's length, else only its size.
+std::string thumbprintText(std::string_view thumbprint)
+{
+    constexpr size_t kSha1Size = 20;
+    if (thumbprint.size() != kSha1Size)
+        return "a thumbprint of " + std::to_string(thumbprint.size()) + " bytes";
+    return "the certificate " + crypto::hex(thumbprint);
+}
+
 bool asymmetric(std::string_view type)
 {
     return type == "OPN";
@@ -133,10 +150,8 @@
         throw Error(status::BadSecurityPolicyRejected, "a secured channel needs a policy and a mode other than None");
     if (m_clientCertificate.isNull() || m_clientKey.isNull() || m_serverCertificate.isNull())
         throw Error(status::BadCertificateInvalid, "a secured channel needs both certificates and the client's key");
-    // The policies take keys of 2048 to 4096 bits.
-    for (const size_t bytes : { m_clientKey.size(), m_serverCertificate.keySize() })
-        if (bytes < 256 || bytes > 512)
-            throw Error(status::BadCertificateInvalid, "an RSA key outside the policy's 2048 to 4096 bits");
+    checkKeySize("the client's", m_clientKey.size());
+    checkKeySize("the server's", m_serverCertificate.keySize());
 }
 
 // Without security, the certificate and thumbprint go out as null byte strings.
@@ -158,16 +173,21 @@
     std::string_view policyUri, std::string_view senderCertificate, std::string_view receiverThumbprint) const
 {
     if (policyUri != m_policy->uri)
-        refuse("the server answered with another security policy: " + std::string(policyUri));
+        refuse("the server answered with another security policy: " + std::string(policyUri) + ", not "
+            + m_policy->uri);
     if (!secured())
         return;
+    // Told apart from a wrong certificate, whose thumbprint would here be the hash of no bytes.
+    if (senderCertificate.empty())
+        refuse("the server sent no certificate, expected its endpoint's " + m_serverCertificate.thumbprintHex());
     // The comparison is against the bytes the endpoint gave, chain included, so a server sending
     // its chain must send the same bytes.
     if (senderCertificate != m_serverCertificate.wire())
         refuse("the server signed with the certificate " + crypto::hex(crypto::sha1(senderCertificate))
             + ", not its endpoint's " + m_serverCertificate.thumbprintHex());
     if (receiverThumbprint != m_clientCertificate.thumbprint())
-        refuse("the server encrypted for another certificate than this client's");
+        refuse("the server encrypted for " + thumbprintText(receiverThumbprint) + ", not this client's "
+            + m_clientCertificate.thumbprintHex());
 }
 
 std::string ChannelSecurity::newClientNonce()
@@ -192,7 +212,9 @@
 {
     if (secured()) {
         if (serverNonce.size() != kNonceLength)
-            throw Error(status::BadNonceInvalid, "the server's nonce has the wrong length");
+            throw Error(status::BadNonceInvalid,
+                "the server's nonce has the wrong length: " + std::to_string(serverNonce.size())
+                    + " bytes instead of " + std::to_string(kNonceLength));
         // The client's keys take the server nonce as secret and the client nonce as seed; the
         // server's keys swap them.
         TokenKeys keys { derive(serverNonce, m_clientNonce), derive(m_clientNonce, serverNonce) };
@@ -208,8 +230,14 @@
 const ChannelSecurity::TokenKeys &ChannelSecurity::keysOf(uint32_t tokenId) const
 {
     const auto found = m_keys.find(tokenId);
-    if (found == m_keys.end())
-        throw Error(status::BadSecureChannelTokenUnknown, "a chunk under an unknown token");
+    if (found == m_keys.end()) {
+        std::string held;
+        for (const auto &entry : m_keys)
+            held += (held.empty() ? "" : ", ") + std::to_string(entry.first);
+        throw Error(status::BadSecureChannelTokenUnknown,
+            "a chunk under the unknown token " + std::to_string(tokenId) + "; the channel holds "
+                + (held.empty() ? "no token yet" : held));
+    }
     return found->second;
 }
 
